The project list treats a customer, event or photo folder as set as soon as it holds any character, even just a blank. A row can then show an empty-looking subtitle or a separator with nothing before it, and its menu offers a photo folder that has no usable path. Line feeds and tabs pasted into a name also reach the row, which has one line for the subtitle. Text consisting only of white space should count as not set, and customer and event should read as one tidy line. The stored project must stay as it is.

The row decides whether a text is set by asking whether the string is empty. `subtitle()` starts from `project.customerName` as it stands and appends `project.eventName` when that is not empty, while `menuEntries()` offers the photo folder when `project.sourceFolder` is engaged and not empty. A string holding a single blank passes all of these tests, although a person looking at the row sees nothing there.

The subtitle shows the effect most clearly. With `customerName` set to three blanks and an empty `eventName`, the present code returns the three blanks, because `text.empty()` is false. The placeholder "No customer or event set" exists for exactly this situation and is skipped. With the same customer and the event "Wedding", the result is three blanks, the separator and then "Wedding", so the row begins with a dangling dot. Under the new lines the first input gives the placeholder and the second gives "Wedding" alone.

White space inside a name is a related problem. If a customer is pasted as "North", a line feed and "Studio", the line feed goes straight into the returned text. The card elides the subtitle to a given width, so it is meant to be one line, and a line feed or a tab works against that. I want this input to read "North Studio", with one blank where the break was. Repeated blanks are folded in the same way, so two blanks typed by accident also become one.

I solve this with a small helper, `singleLine`, in an unnamed namespace. It first calls `trimUnicode`, which `core/util/text.h` already declares and which handles Unicode white space and U+FEFF at both ends. A blank name therefore comes back empty, and the emptiness tests in `subtitle()` become correct without a separate check for blankness. The helper then walks through the trimmed text and writes each run of ASCII white space as one blank. Because the text is already trimmed, no run can sit at the start or the end, so no stray blank is left there.

Inside the name I fold only ASCII white space, and I do so on purpose. A no-break space in the middle of a name is usually a deliberate choice, and replacing it would change how the name is set. Staying with ASCII also keeps the loop safe on UTF-8: every byte of a multi-byte character is at least 0x80, so none can match the six characters in `kAsciiSpace`. Letters with accents and non-Latin scripts pass through byte for byte.

For the photo folder I do not want to tidy anything, because a path has to stay exactly as it is stored. The only question is whether there is a path at all. A second helper, `isSet`, answers it with `isBlankUnicode`, which is also true for an empty string, so it covers the present check as well as the new case. A `sourceFolder` of one blank adds the "Show photo folder in Explorer" entry today and adds none afterwards. An absent or empty folder still adds none, and a real path with a blank in it still gets its entry.

The alternative is to clean the values in the constructor, where `project` is taken over. I decide against it because `project` is a public member and takes part in the defaulted `operator==`. A state holding altered names would no longer equal one holding the record's values, and code that reads the project back from the state would get something that was never saved. Rejecting blank names where the record is read would be harsher still, since a stray blank is no reason to refuse a project. Tidying at the moment of display leaves the record alone.

The form in which names are entered probably trims them already, but that still has to be checked. It would not settle the matter anyway, because a saved record can have been written by some other route. The package entry needs no such test: it depends on `packagePath`, which comes from the summary and is not text that someone types.

For ordinary names nothing changes. Customer "North Studio" and event "Wedding" still give both names joined by the same separator, either one alone still gives just that name, and two empty names still give the placeholder. The visible differences are the trimmed and folded names, the placeholder for blank ones and the missing menu entry for a blank folder. The comment at the top of the file should state the rule, since it describes how the row's texts and menu come about.

Tests should pin down a blank customer with and without an event, a blank event after a real customer, and a name with a line feed, a tab and doubled blanks inside. A name with a no-break space in the middle should keep it, and one with accented letters should come through intact. For the menu, a folder of blanks should give no photo folder entry, while a path containing a blank should keep it. It is also worth checking that `project` in the state still holds the untouched strings after `subtitle()` has been called.

@@ -3,7 +3,8 @@
  * one row, and divides an inner width among the table's columns. The row's answers are computed on
  * request from the values the constructor takes over, without caching, so a changed state shows up
  * at the next call. The texts that depend on the summary go through summary() and give nothing
- * until it is ready.
+ * until it is ready. A customer, event or photo folder of nothing but white space counts as not
+ * set, and the names are shown as one tidy line; the project itself keeps them as they were saved.
  */
 #include "ui/projects/project_card_state.h"
 
@@ -12,10 +13,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/util/text.h"
 
 namespace sorvia::ui {
+
+namespace {
+
+// What singleLine folds inside a name. A no-break space is not among them: it is there on purpose.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// The name as a row shows it: trimmed at both ends, each run of ASCII white space inside it
+// written as one blank. A name of nothing but white space gives "". Bytes of multi-byte UTF-8
+// characters are 0x80 and up, so none of them is taken for white space.
+std::string singleLine(std::string_view name) {
+  const std::string trimmed = trimUnicode(name);
+  std::string line;
+  line.reserve(trimmed.size());
+  bool gap = false;
+  for (const char c : trimmed) {
+    if (kAsciiSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// True when the text is there and holds more than white space.
+bool isSet(const std::optional<std::string>& text) { return text && !isBlankUnicode(*text); }
+
+}  // namespace
 
 // Shares x by weight, then pins each column that falls below its minimum and shares the rest again
 // until none does. At x = 1000 the passes pin Status, Selections and the untitled last column,
@@ -71,8 +105,13 @@
 DashboardStatus ProjectCardState::status() const { return deriveDashboardStatus(startupAttention, summaryState); }
 
 std::string ProjectCardState::subtitle() const {
-  std::string text = project.customerName;
-  if (!project.eventName.empty()) text += (text.empty() ? "" : " \u00B7 ") + project.eventName;
+  // Both are tidied first, so a blank name brings neither a gap nor a separator.
+  std::string text = singleLine(project.customerName);
+  const std::string event = singleLine(project.eventName);
+  if (!event.empty()) {
+    if (!text.empty()) text += " \u00B7 ";
+    text += event;
+  }
   return text.empty() ? "No customer or event set" : text;
 }
 
@@ -99,7 +138,8 @@
 
 std::vector<ProjectMenuEntry> ProjectCardState::menuEntries() const {
   std::vector<ProjectMenuEntry> entries;
-  if (project.sourceFolder && !project.sourceFolder->empty()) {
+  // Only asked whether it is set: the path itself is used exactly as it was saved.
+  if (isSet(project.sourceFolder)) {
     entries.push_back({ProjectMenuAction::showPhotoFolder, "Show photo folder in Explorer", "folder_outlined"});
   }
   if (const ProjectSummary* s = summary(); s && s->packagePath) {
